Make the server speech service tests fail cleanly when something they depend on is missing. Today, if the stand-in server does not start, the setup records a failure but the test carries on and uses a speech service that was never created. That can bring down the whole test program and lose the results of later tests. The saved-voice test has a similar weakness when no speech request was logged or the request lacks an expected field. In these cases the test should end with an ordinary failure that says what was missing. The existing expectations must stay as strict as they are.

The fixture's `start()` checks `server.started()` with `ASSERT_TRUE`. In GoogleTest, a fatal assertion returns only from the function that contains it. When it fires inside `start()`, the calling test body therefore resumes at its next statement. At that point `service_` is still null, because it is created further down in `start()`. The tests go on to call members through `service_`, so the first such call dereferences a null pointer. That is undefined behaviour and most likely a crash, which would hide the useful message about the server and stop the tests that come after it.

The second assertion in `start()` has a milder form of the same problem. If the service's own `start()` returns false, `service_` exists but the function returns before the chunk callback is installed. The test would then run against a service that never came up, and would report consequences instead of the cause.

The saved-voice test can also break while reading its evidence. It calls `back()` directly on the vector from `server.requests("/audio/speech")`, which is undefined when that vector is empty. The result is stored in a const JSON value and read with `operator[]`. On a const nlohmann object, a missing key is not inserted: it trips the library's assertion, or is undefined behaviour where assertions are compiled out. A request that dropped `ref_text`, for example, is exactly the regression this test should report as a failure, yet it can abort the program instead.

I could wrap each `start(server)` call in `ASSERT_NO_FATAL_FAILURE`, which is the usual GoogleTest remedy. It works, but each new test has to remember it, and forgetting it brings the crash back without any warning. Throwing from `start()` puts the guarantee in one place. It also fits what these tests already depend on: `test::run` rethrows a task's error, and `save_embedding_file` reports failure with `std::runtime_error`. With its default settings, GoogleTest turns an exception from a test body into a failure carrying the exception's text, and still runs `TearDown()`. The null check there already covers a service that was never created.

For the request body, I want a small fixture helper that takes the logged requests, throws a clear error if there are none, and otherwise returns the last entry's `json` member through `at()`. The test then reads each field with `at()` too. The expected values do not change, so a wrong value is still reported by `EXPECT_EQ`, while a missing key becomes a catchable exception that names the key. The cost is that the first missing field ends the test, so later fields are not compared in that run. I accept that, because a body with a missing field is already a failure.

Take a server whose port never arrives, so `started()` is false. Under the present lines, the assertion is recorded, `start()` returns, and the test calls `generate_custom_voice` through a null `service_`. Under the new lines, `start()` throws "the stand-in speech server did not start", and the test fails there without touching `service_`. Now take a logged body of `{"task_type": "Base"}`. At present the `task_type` check passes and the lookup of `ref_text` on the const object hits the library's assertion. With `at("ref_text")`, the lookup throws an out-of-range exception and GoogleTest records a failure.

The empty log is cheap to pin down. A test can start a default server and the service, generate nothing, and expect the helper to throw `std::runtime_error`. This relies on starting the service sending no speech request. That is very probably so, since nothing has been asked to be spoken by then. I leave the failed server start without a test of its own, because the stand-in's constructor waits up to twenty seconds for a port line, and that would slow each run for little gain.

The new throws need `<stdexcept>`, which I include directly instead of relying on another header to bring it in. Production code is not involved, and when the server and service start normally, the tests follow the same path as before.

@@ -6,6 +6,8 @@
 // recording it was made from.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -25,16 +27,25 @@
  protected:
   // The chunk callback is installed only after start() has finished, so chunks_ holds what the
   // tests' own generate calls produce.
+  // Throws when the server or the service did not start, which ends the test as a failure. An
+  // ASSERT would leave only this function, and the test would go on with service_ null.
   void start(const StandInSpeechServer &server) {
-    ASSERT_TRUE(server.started());
+    if (!server.started()) throw std::runtime_error("the stand-in speech server did not start");
     ServerEndpoint endpoint;
     endpoint.base_url = server.base_url();
     // The cache folder sits inside dir_, so it is removed along with the temporary directory.
     service_ = std::make_unique<QwenTTSService>(QStringLiteral("auto"), QStringLiteral("bfloat16"), QString(),
                                                 dir_.filePath(QStringLiteral("cache")), 1, QStringLiteral("quality"),
                                                 std::make_shared<ServerTtsRuntime>(endpoint));
-    ASSERT_TRUE(test::run(service_->start()));
+    if (!test::run(service_->start())) throw std::runtime_error("the speech service did not start");
     service_->set_audio_chunk_ready_callback([this](const AudioChunk &chunk) { chunks_.push_back(chunk); });
+  }
+  // The JSON body of the latest request to /audio/speech. Throws when the server has logged none,
+  // or when the entry has no JSON body, so the test fails instead of reading what is not there.
+  static nlohmann::json latest_speech_body(const StandInSpeechServer &server) {
+    const auto requests = server.requests("/audio/speech");
+    if (requests.empty()) throw std::runtime_error("the stand-in server has logged no /audio/speech request");
+    return requests.back().at("json");
   }
   // A test that failed before start() created a service leaves service_ null, and then there is
   // nothing to stop.
@@ -140,6 +151,15 @@
   EXPECT_EQ(server.requests("/audio/speech").size(), 1u) << "no retry that would say the start twice";
 }
 
+// The tests read request bodies through the fixture; with nothing spoken yet there is no body, and
+// that has to surface as an error a test can fail on.
+TEST_F(ServerSpeechServiceTest, ReadingARequestBodyBeforeAnythingIsSpokenIsAnError) {
+  StandInSpeechServer server;
+  start(server);
+  EXPECT_TRUE(server.requests("/audio/speech").empty()) << "starting the service asks for no speech";
+  EXPECT_THROW(latest_speech_body(server), std::runtime_error);
+}
+
 TEST_F(ServerSpeechServiceTest, AVoiceSavedAsPromptsIsSpokenFromItsSourceRecording) {
   StandInSpeechServer server;
   start(server);
@@ -158,16 +178,16 @@
   const QwenTTSResponse spoken = test::run(service_->generate_with_embedding(
       QStringLiteral("Spoken in the saved voice."), voice, QStringLiteral("English"), {}, {}, QStringLiteral("neutral")));
   ASSERT_TRUE(spoken.success) << spoken.error_message.toStdString();
-  // This is the JSON body of the latest request to /audio/speech.
-  const auto sent = server.requests("/audio/speech").back()["json"];
-  EXPECT_EQ(sent["task_type"], "Base");
-  EXPECT_EQ(sent["ref_text"], "what the recording says");
-  EXPECT_EQ(sent["x_vector_only_mode"], false);
+  // at() throws on a missing field, where [] on a const object would be undefined.
+  const nlohmann::json sent = latest_speech_body(server);
+  EXPECT_EQ(sent.at("task_type"), "Base");
+  EXPECT_EQ(sent.at("ref_text"), "what the recording says");
+  EXPECT_EQ(sent.at("x_vector_only_mode"), false);
   QFile recording(source);
   ASSERT_TRUE(recording.open(QIODevice::ReadOnly));
   // The reference audio is the WAV file's exact bytes in base64 inside a data URI, so the
   // recording is sent as stored, not re-encoded.
-  EXPECT_EQ(sent["ref_audio"], "data:audio/wav;base64," + recording.readAll().toBase64().toStdString());
+  EXPECT_EQ(sent.at("ref_audio"), "data:audio/wav;base64," + recording.readAll().toBase64().toStdString());
 
   // Without its recording the voice cannot be spoken by a server, and the user is told why.
   ASSERT_TRUE(QFile::remove(source));
